When an element name built from a numbered format is too long, it is silently cut. The lookup then quietly fails, or returns the index of a different element whose name matches the cut text. A name that cannot be formatted goes unnoticed too. Such a name should be reported with its format and number, and should never be looked up or listed in damaged form.

Two places turn a format and a number into an element name: numbered, which builds a list of names, and the Element overload that takes a format. Both write into a 64-byte buffer with std::snprintf and ignore its return value. That value is the only sign that the text was cut or that formatting failed. The comment above Element even admits that a name over 63 characters is cut and misses its stored key, yet nothing tells the developer when this happens.

A miss is not the worst outcome. Take a format of sixty letters A followed by %d. With 100 the name has exactly 63 characters and fits. With 1000 it needs 64, so the buffer keeps the sixty letters and "100", which is the name for 100. If that element is stored, Element returns its index for 1000 today, and the caller drives the wrong element. With the new check, 100 still gives its own index, while 1000 produces a report ending in "with 1000 is too long" and the result is -1. An ordinary call such as "Mission%dButton" with 3 builds "Mission3Button" before and after.

I want the check in one helper that both places use, so that the limit and the report text cannot drift apart. A larger buffer would only move the limit and would still ignore the return value. Measuring first and allocating the exact length would remove the limit, but it needs a second formatting call for names that are short in practice, and it would still need a path for a negative return. Reporting fits better, because an overlong name here is almost certainly a mistake in the format. The report goes through assertFailedMsg, which writes to the log and lets execution go on, so a bad format does not stop the program.

After a failure each caller needs a sensible result. Element returns -1, which callers already have to handle, because the header gives that value for a name that the script lacks or that was never looked up. In numbered the bad name is left out and the loop continues, so the other numbers still get their names in order. The two failures get different endings in the message, since a negative return from std::snprintf is not a length problem. DemoSettings passes a format and a group number to Element, and its calls keep the same signature. A bad format used repeatedly is reported on each call, which I accept because it is a programming error.

A test should pin the boundary through Element: store the 63-character name for 100, then check that 100 returns its index without a report, and that 1000 returns -1 with exactly one report containing the format and the number. It should also check that a short format gives no report. The comment about cut names becomes false, so it has to describe the report and the -1 instead.

@@ -13,14 +13,30 @@
 // are different entries, and a caller must spell a name as the table does.
 std::string key(const std::string& screen, const std::string& element) { return screen + "." + element; }
 
+// Puts n into a format that takes exactly one int. A name that cannot be built, or that is over 63
+// characters, is reported with its format and number and gives false, with *name left as it was: a
+// cut name could match the key of another element.
+bool formatName(const char* format, std::int32_t n, std::string* name) {
+  char buffer[64];
+  const int length = std::snprintf(buffer, sizeof buffer, format, static_cast<int>(n));
+  if (length < 0 || length >= static_cast<int>(sizeof buffer)) {
+    const std::string message = std::string("Element name from ") + format + " with " + std::to_string(n) +
+                                (length < 0 ? " cannot be built" : " is too long");
+    assertFailedMsg(message.c_str(), "OK", __FILE__, __LINE__);
+    return false;
+  }
+  *name = buffer;
+  return true;
+}
+
 // Both ends are included: "Player%dController" with 0 and 4 gives five names, Player0Controller to
-// Player4Controller. If first is greater than last, the list is empty.
+// Player4Controller. If first is greater than last, the list is empty. A name that formatName
+// refuses is left out.
 std::vector<std::string> numbered(const char* format, std::int32_t first, std::int32_t last) {
   std::vector<std::string> names;
   for (std::int32_t n = first; n <= last; ++n) {
-    char name[64];
-    std::snprintf(name, sizeof name, format, static_cast<int>(n));
-    names.emplace_back(name);
+    std::string name;
+    if (formatName(format, n, &name)) names.push_back(name);
   }
   return names;
 }
@@ -58,10 +74,11 @@
 }
 
 // The format must take exactly one int. With "Mission%dButton" and 3 it asks for "Mission3Button".
-// A built name over 63 characters is cut and would then miss its stored key.
+// A name that cannot be built, or that is over 63 characters, is reported and gives -1 without a
+// lookup.
 std::int32_t TMainFrontEndIds::Element(const std::string& screen, const char* format, std::int32_t n) const {
-  char name[64];
-  std::snprintf(name, sizeof name, format, static_cast<int>(n));
+  std::string name;
+  if (!formatName(format, n, &name)) return -1;
   return Element(screen, name);
 }
 
